One test of the Debian package checks its file list, its stripped binaries, the web-process extension, the libraries loaded at start, the desktop entry and the icons. A fatal failure early in it hides everything after it, so a broken package has to be repaired one finding at a time. These findings should be reported independently, and a missing maintainer script should not hide the other script's cases. A run without lintian should show as skipped. The extension, desktop entry and icon checks should also stop accepting an entry point that is only imported, keys from another group, or a malformed PNG header.

I start from what the large package test does today. It compares the file listing, then unpacks the package and goes on in the same body to the two executables, the web-process extension, the dynamic section of the program, the desktop entry and the four icons. Several steps use fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so everything after the first fatal failure goes unexamined.

The icon loop shows the effect well. Suppose the 32x32 icon is cut to 10 bytes. `ASSERT_GE(png.size(), 24u)` fails for size 32 and the test returns, so the sizes 64, 128 and 256 are never read. With the byte checks in a `void` helper called once per size, the same assertion returns only from the helper, and the loop goes on to 64, 128 and 256. If the 256x256 icon is damaged too, both failures appear in one run.

The same reasoning covers the stripped executables. When `readelf` fails on the program, the assertion ends the test before the log writer has been looked at. I move the section checks into a helper, `expect_stripped`, and call it for each of the two files. Both helpers open a `SCOPED_TRACE` with the path, so that a failure still names its file.

The remaining topics become tests of their own: the extension, the libraries the updater loads late, the desktop entry and the icons. Each unpacks the package again into the sandbox of its own fixture object. That costs a few extra runs of `dpkg-deb -x`, which I accept, because sharing one unpacked tree between tests would make them depend on each other again.

I consider value-parameterized tests for the icons and the executables, since they would give each item its own result. They need a separate suite and generate prefixed names, and anything that selects tests by the suite name `PackageE2E` would probably miss them. Helpers that fail on their own give the same independence within the existing suite. I also keep the names of the existing tests. The first one still describes its content, because it keeps the listing and the stripped executables.

Splitting the test makes me read each check alone, and the one for the extension is weaker than its comment claims. It looks for `.debug_info` in the `readelf` output without checking the exit code. If `readelf` cannot read the file, the output is an error message without that text, so the stripped check passes without having seen a section. I now require exit code 0 and a `.text` section first, as the check of the executables already does.

The entry point check has a subtler gap. It searches the dynamic symbols for ` webkit_web_extension_initialize` and accepts any line that contains it. Take a line ending in `GLOBAL DEFAULT  UND webkit_web_extension_initialize`. That is a symbol the file imports and does not define, yet the present search finds the text and passes. The engine needs a function it can call, so the new check goes line by line and counts only lines without ` UND `. A line with a section index such as `12` in that column still passes.

I do not demand the exact end of the symbol name, although a regular expression could do so. WebKitGTK also accepts an entry point with a longer name that starts the same way, and the present search lets that one through. Narrowing it would be a decision about the extension itself, which is not the purpose here. For the same reason I do not add a `.symtab` condition for the extension: the present check speaks only of `.debug_info` there, and I have no ground in these lines for asking more.

The desktop entry check searches the whole text for the `Exec`, `MimeType` and `Icon` lines. A desktop file can have further groups, for instance for actions, and an `Exec` line in one of those would satisfy the search even if the main group started something else. A launcher takes the keys that matter here from `[Desktop Entry]`. I therefore cut out that group, from its header to the next line that begins with a bracket, and search there with the same three strings. The entry most likely has these keys in the main group already, since `desktop-file-validate` accepts it.

The cut needs care at its end. When no other group follows, `find` returns `npos`, and computing a length as `npos + 1 - begin` would give 0 for a header at position 0. So `npos` is passed to `substr` as it is, which means the rest of the text. When another group follows, the length includes the newline before it, so that the last key of the main group still ends in the newline the search strings expect.

The icon check compares only the three letters at offset 1 and then reads the width and height at offsets 16 and 20. Those offsets hold the size only if the first chunk is `IHDR`. I compare the full eight-byte signature, which contains those three letters, and the chunk type at offset 12. The existing minimum of 24 bytes covers all of these reads. Any valid PNG passes both comparisons, so the icons need no change. The helper uses `std::uint32_t`, and I include `<cstdint>` for it directly.

The lintian step sits at the end of the copyright and changelog test, behind a condition. On a machine without lintian the test passes and gives no sign that the step did not run. An `ASSERT_GE` on the compressed changelog can also stop it from running where lintian is present. As a test of its own it calls `GTEST_SKIP` when the program is missing, so the gap appears in the results. The command and the pattern for errors stay the same, and the comment above the older test loses its sentence about lintian.

Two smaller places follow from the same aim. The loop over the maintainer scripts asserts fatally that the script exists, so a missing `postinst` ends the test at its first case and the three `postrm` cases never run. Recording the failure and continuing keeps them. The listing step also ignores the exit code of `dpkg-deb -c`. When that command fails, the line of its error message begins with the `d` of `dpkg-deb:`, so it is skipped like a directory entry, and what shows up is a confusing comparison of an empty map with the expected one. Asserting the exit code first puts the tool's own output in the failure.

What the tests should pin down is therefore the same package, with stricter reading in a few places. No present condition is dropped: the updater's libraries still must not appear in the dynamic section, and the file list is still compared whole. One thing I check in the run is that the new tests are picked up, because how the build registers tests lies outside this file. They belong to the existing suite, so a registration by suite or by discovery probably includes them.

@@ -5,6 +5,7 @@
 // welcome page), the X server (xdotool) and its log.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -71,6 +72,34 @@
     const fs::path root = sandbox->root() / "root";
     EXPECT_EQ(sh("dpkg-deb -x " + quoted(deb) + " " + quoted(root)).code, 0);
     return root;
+  }
+
+  // The checks of one unpacked file each: a fatal failure ends the check of that file alone, and
+  // the test goes on to its next file.
+
+  // An ELF file with code, but neither a symbol table nor debugging information.
+  static void expect_stripped(const fs::path& binary) {
+    SCOPED_TRACE(binary.string());
+    const Ran sections = sh("readelf -S --wide " + quoted(binary));
+    ASSERT_EQ(sections.code, 0) << sections.out;
+    EXPECT_NE(sections.out.find(".text"), std::string::npos);
+    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
+    EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
+  }
+
+  // A PNG of size x size pixels (width and height from the IHDR chunk, which comes first).
+  static void expect_icon(const fs::path& icon, int size) {
+    SCOPED_TRACE(icon.string());
+    const std::string png = read_file(icon);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    auto be32 = [&](std::size_t at) {
+      return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
+             (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
+    };
+    EXPECT_EQ(be32(16), std::uint32_t(size));
+    EXPECT_EQ(be32(20), std::uint32_t(size));
   }
 
   fs::path deb;
@@ -104,7 +133,9 @@
 TEST_F(PackageE2E, HoldsTheStrippedProgramItsWebProcessExtensionDesktopEntryAndIcons) {
   // Every file, with its mode and owner, as dpkg-deb lists them.
   std::map<std::string, std::string> files;
-  std::istringstream listing(sh("dpkg-deb -c " + quoted(deb)).out);
+  const Ran contents = sh("dpkg-deb -c " + quoted(deb));
+  ASSERT_EQ(contents.code, 0) << contents.out;
+  std::istringstream listing(contents.out);
   for (std::string line; std::getline(listing, line);) {
     std::istringstream words(line);
     std::string mode, owner, size, date, time, path;
@@ -130,52 +161,66 @@
   const fs::path root = unpack();
   const fs::path program = root / "usr/bin/tessmerel-desktop";
   // Stripped: neither a symbol table nor debugging information.
-  for (const fs::path& binary : {program, root / "usr/libexec/tessmerel-desktop/tessmerel-log"}) {
-    const Ran sections = sh("readelf -S --wide " + quoted(binary));
-    ASSERT_EQ(sections.code, 0) << sections.out;
-    EXPECT_NE(sections.out.find(".text"), std::string::npos) << binary;
-    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << binary;
-    EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << binary;
-  }
-  // The web-process extension is stripped too, and offers the engine its entry point.
-  const fs::path extension = root / "usr/lib/tessmerel-desktop/web-process/tessmerel-web-process.so";
-  const Ran extension_sections = sh("readelf -S --wide " + quoted(extension));
-  EXPECT_EQ(extension_sections.out.find(".debug_info"), std::string::npos) << extension_sections.out;
-  EXPECT_NE(sh("readelf --dyn-syms --wide " + quoted(extension)).out.find(" webkit_web_extension_initialize"),
-            std::string::npos);
-  // Nor does every start load the libraries the updater loads when it first needs them.
+  for (const fs::path& binary : {program, root / "usr/libexec/tessmerel-desktop/tessmerel-log"})
+    expect_stripped(binary);
+}
+
+// The web-process extension carries no debugging information either, and offers the engine its
+// entry point: it defines the function. A symbol it only imports (UND to readelf) is none.
+TEST_F(PackageE2E, ItsWebProcessExtensionIsStrippedAndDefinesTheEntryPoint) {
+  const fs::path extension = unpack() / "usr/lib/tessmerel-desktop/web-process/tessmerel-web-process.so";
+  const Ran sections = sh("readelf -S --wide " + quoted(extension));
+  ASSERT_EQ(sections.code, 0) << sections.out;
+  EXPECT_NE(sections.out.find(".text"), std::string::npos) << sections.out;
+  EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << sections.out;
+
+  const Ran symbols = sh("readelf --dyn-syms --wide " + quoted(extension));
+  ASSERT_EQ(symbols.code, 0) << symbols.out;
+  bool defined = false;
+  std::istringstream lines(symbols.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" webkit_web_extension_initialize") != std::string::npos && line.find(" UND ") == std::string::npos)
+      defined = true;
+  EXPECT_TRUE(defined) << symbols.out;
+}
+
+// Not every start loads the libraries the updater loads when it first needs them.
+TEST_F(PackageE2E, LeavesTheUpdatersLibrariesOutOfTheProgramsStart) {
+  const fs::path program = unpack() / "usr/bin/tessmerel-desktop";
   const Ran dynamic = sh("readelf -d --wide " + quoted(program));
   ASSERT_EQ(dynamic.code, 0) << dynamic.out;
   EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos) << dynamic.out;
   for (const char* library : {"libcurl", "libsodium"})
     EXPECT_EQ(dynamic.out.find(library), std::string::npos) << library << " is loaded with the program:\n" << dynamic.out;
-
-  // tessmerel:// links reach the program through its entry.
-  const fs::path entry = root / "usr/share/applications/io.tessmerel.workbench.desktop";
-  EXPECT_EQ(sh("desktop-file-validate " + quoted(entry)).code, 0);
+}
+
+// tessmerel:// links reach the program through its entry. Only the entry's main group counts: the
+// same keys in another group (an action's) start nothing when a link is opened.
+TEST_F(PackageE2E, ItsDesktopEntryStartsTheProgramAndTakesItsLinks) {
+  const fs::path entry = unpack() / "usr/share/applications/io.tessmerel.workbench.desktop";
+  const Ran valid = sh("desktop-file-validate " + quoted(entry));
+  EXPECT_EQ(valid.code, 0) << valid.out;
   const std::string text = read_file(entry);
-  EXPECT_NE(text.find("\nExec=tessmerel-desktop %u\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/tessmerel;\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=io.tessmerel.workbench\n"), std::string::npos) << text;
-
-  // Each icon is a PNG of the size its folder names (width and height from the IHDR chunk).
+  const std::size_t begin = text.find("[Desktop Entry]\n");
+  ASSERT_NE(begin, std::string::npos) << text;
+  // Up to the next group's header, with the newline before it; the rest of the text without one.
+  const std::size_t next = text.find("\n[", begin);
+  const std::string group = text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+  EXPECT_NE(group.find("\nExec=tessmerel-desktop %u\n"), std::string::npos) << text;
+  EXPECT_NE(group.find("\nMimeType=x-scheme-handler/tessmerel;\n"), std::string::npos) << text;
+  EXPECT_NE(group.find("\nIcon=io.tessmerel.workbench\n"), std::string::npos) << text;
+}
+
+TEST_F(PackageE2E, EachIconIsAPngOfTheSizeItsFolderNames) {
+  const fs::path hicolor = unpack() / "usr/share/icons/hicolor";
   for (int size : {32, 64, 128, 256}) {
-    const std::string png = read_file(root / ("usr/share/icons/hicolor/" + std::to_string(size) + "x" +
-                                              std::to_string(size) + icon));
-    ASSERT_GE(png.size(), 24u) << size;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << size;
-    auto be32 = [&](std::size_t at) {
-      return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-             (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), std::uint32_t(size));
-    EXPECT_EQ(be32(20), std::uint32_t(size));
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    expect_icon(hicolor / folder / "apps/io.tessmerel.workbench.png", size);
   }
 }
 
 // The documents Debian asks of every package: the copyright in its machine-readable form, and
-// the changelog, compressed without a name or a time, whose latest entry is this version. Where
-// lintian is installed, it finds no error in the package.
+// the changelog, compressed without a name or a time, whose latest entry is this version.
 TEST_F(PackageE2E, CarriesItsCopyrightAndChangelogAsDebianReadsThem) {
   const fs::path root = unpack();
   const fs::path doc = root / "usr/share/doc/tessmerel-desktop";
@@ -206,11 +251,13 @@
   EXPECT_EQ(version.code, 0) << version.out;
   EXPECT_EQ(version.out, TESSMEREL_APP_VERSION "\n");
   EXPECT_EQ(sh("dpkg-parsechangelog -l " + quoted(doc / "changelog.gz") + " -S Source").out, "tessmerel-desktop\n");
-
-  if (sh("command -v lintian").code == 0) {
-    const Ran lint = sh("lintian --no-cfg " + quoted(deb));
-    EXPECT_FALSE(std::regex_search(lint.out, std::regex(R"((^|\n)E: )"))) << lint.out;
-  }
+}
+
+// Debian's own checker, a test of its own so that a machine without it shows the check as skipped.
+TEST_F(PackageE2E, LintianFindsNoErrorInThePackage) {
+  if (sh("command -v lintian").code != 0) GTEST_SKIP() << "needs lintian";
+  const Ran lint = sh("lintian --no-cfg " + quoted(deb));
+  EXPECT_FALSE(std::regex_search(lint.out, std::regex(R"((^|\n)E: )"))) << lint.out;
 }
 
 // The scripts run with stand-ins for the two refresh programs on PATH (which write down how
@@ -238,7 +285,11 @@
                         Case{"postinst", "abort-upgrade", false}}) {
     SCOPED_TRACE(std::string(c.script) + " " + c.action);
     const fs::path script = control / c.script;
-    ASSERT_TRUE(fs::exists(script));
+    // A missing script fails its own cases; those of the other script still run.
+    if (!fs::exists(script)) {
+      ADD_FAILURE() << "the package has no " << c.script;
+      continue;
+    }
     EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
     fs::remove(calls);
     const Ran with = sh("PATH=" + quoted(stubs) + ":/usr/bin:/bin " + quoted(script) + " " + c.action);
